The three `words` commands convert one VALUE per run. Someone with a column of sums has to start the program once per sum, and must put "--" before each negative one.

Let `words int`, `words money` and `words all-money` accept `--stdin`, which reads the values from standard input, one per line. Output should match the input line for line, with blank lines left blank, and negative values should need no "--". If a line cannot be read as a value, the run should end in a usage error that gives the line number, with no words printed. Giving VALUE together with `--stdin` is also a usage error. Runs with a single VALUE keep their results and messages.

At present `runWords` takes its input from `inv.arguments()` and refuses any count other than one with "Нужно одно значение VALUE.". It binds `text` to `args.front()`, parses and converts that text, and prints one line. One process therefore gives one result. For a single print form that is fine, but for a column of sums it means a shell loop with a process start for each row.

Negative numbers make such a loop worse. On the command line `-5` looks like an option, so the function compares unknown option names with a numeric pattern and answers with `kNegativeHint`. A script therefore has to remember to put "--" in front of its data. Lines of standard input never pass through the option parser, so this restriction has no reason to exist there.

The obvious alternative is to accept several VALUE arguments. I decide against it for two reasons. It would turn the existing "one value" usage error into a success, and that changes what a caller gets today for a mistyped command such as a sum split by a blank. It would also keep the "--" problem and tie the number of values to the permitted length of a command line. A separate `--stdin` flag leaves each command line that is valid now with its present meaning.

A bare `-` as VALUE is another common convention for standard input. I prefer the named flag, because these commands already have trouble with a leading dash, and a value of `-` is too easily a sign that has lost its digits. With the flag, `words int -` still reaches `parseInteger` through `convertValue`, finds no digits after the sign, and gets the usual message about a whole number.

The conversion has to be shared between the two ways of input. Today it is written into `runWords`, and each failure returns `inv.usageError(...)` on the spot. For lines of input the message needs a line number in front, so the conversion cannot report the failure itself. I move it into `convertValue`, which returns the words, or an empty optional together with the message in `error`. The message texts move over unchanged, and the single-value path passes `error` straight to `inv.usageError`. An out-parameter is plain, but it is enough for one string and two callers.

`runWordsFromStdin` reads with a `QTextStream` on `stdin` and collects the words in `result`, which it writes only after the last line has been converted. Printing as it goes would use less memory, but a wrong value in the middle would then leave a partial list on the standard output, which a script could take for a complete one. Short texts for a list of sums cost little to hold, so I accept the memory in exchange for all or nothing.

Blank lines need a decision. Skipping them would shift the rows below, and somebody who pastes the output next to the source column would then have words beside the wrong sums. Rejecting them would make an ordinary table with gaps unusable. I let a blank line, or one that contains only whitespace, produce an empty output line, so that output line N always belongs to input line N. Input with no lines at all gives no output and `ExitOk`, as one expects from a filter.

As an example, take `words int --stdin` with three input lines: `21`, an empty line and `-21`. Under the present lines the command defines no such option, so the run should end in `inv.parse` with a usage error, and the input is never read. Under the new lines the output is "двадцать один ", an empty line, and "минус двадцать один ". The trailing blanks are kept, because the words are written as the converter returns them, just as they are for a single VALUE.

For the failing case, take the lines `21` and `12x`. The first converts, the second does not match the whole-number form, and `convertValue` fills `error` with the range message that ends in `12x`. The user then sees that message with "Строка 2. " in front, and "двадцать один " is not printed. The count includes blank lines, so the number agrees with what an editor shows. For money, a line `1234,56` gives "одна тысяча двести тридцать четыре рубля 56 копеек", since `Currency::parse` accepts the comma.

The option has to be added before `inv.parse`, because that call parses again with whatever the command has added, and it is also what makes `--stdin` appear in the help. The check for numeric option names still runs before it, and `stdin` does not match its digits-only pattern, so the two do not interfere. If somebody writes `--stdin -5`, the existing hint still answers. If VALUE stands next to `--stdin`, it is unclear which input is meant, so I refuse the combination with its own message instead of silently ignoring one of them.

The exit code for a wrong line deserves a thought. It could be argued that bad data in a stream is a failed operation and belongs to `inv.fail`. The opening comment, however, already says that text which cannot be read as a value ends in a usage error, and the same text given as VALUE does so. I keep that rule for both ways of input, so that a script checks one code, and I extend the comment to mention `--stdin`.

A test should pin down the line-for-line output with a blank line and a negative value, the line number in the error together with an empty standard output, the refusal of VALUE beside `--stdin`, and empty input. It should also confirm that a single VALUE still gives the same words and the same two error texts after the move into `convertValue`. Since the function reads the real `stdin`, such tests probably have to start the program as a process or redirect that stream, which still has to be checked against how the existing tests run commands.

@@ -3,7 +3,8 @@
  * kopecks in digits or in words. The three commands share one routine, and the kind passed by each
  * lambda selects the parser and the converter. Unknown options that look numeric are examined
  * before the normal parse, so a bare negative value gets a hint on how to write it. Text that
- * cannot be read as a value ends in a usage error.
+ * cannot be read as a value ends in a usage error. With --stdin the values come from the standard
+ * input instead of the command line, one per line.
  */
 #include "cli/cli.h"
 
@@ -12,11 +13,15 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace cli {
 
 namespace {
 
 enum class WordsKind { Int, Money, AllMoney };
+
+const QString kStdinOption = QStringLiteral("stdin");
 
 const QString kNegativeHint =
     QStringLiteral("Отрицательное значение пишется после \"--\", например: vestrola-cli words int -- -5");
@@ -38,12 +43,56 @@
     return value;
 }
 
+// The words for one value. An empty result means the text is not a value of this kind; `error` then
+// holds the message for the user.
+std::optional<QString> convertValue(WordsKind kind, const QString& text, QString& error)
+{
+    if (kind == WordsKind::Int) {
+        if (const std::optional<qint64> value = parseInteger(text))
+            return IntToWord(*value);
+        error = QStringLiteral("Значение должно быть целым числом от -9223372036854775808 до "
+                               "9223372036854775807: ") +
+                text;
+        return std::nullopt;
+    }
+    if (const std::optional<Currency> value = Currency::parse(text))
+        return kind == WordsKind::Money ? MoneyToWord(*value) : AllMoneyToWord(*value);
+    error = QStringLiteral("Неверная сумма: ") + text;
+    return std::nullopt;
+}
+
+// Converts the standard input, one value per line. Output line N belongs to input line N, so a blank
+// line stays blank. The words are held back until the whole input is read: a wrong line ends in a
+// usage error with its number, and no words are printed.
+int runWordsFromStdin(Invocation& inv, WordsKind kind)
+{
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QString result;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (!line.trimmed().isEmpty()) {
+            QString error;
+            const std::optional<QString> words = convertValue(kind, line, error);
+            if (!words)
+                return inv.usageError(QStringLiteral("Строка %1. %2").arg(number).arg(error));
+            result += *words;
+        }
+        result += u'\n';
+    }
+    inv.out() << result;
+    inv.out().flush();
+    return ExitOk;
+}
+
 int runWords(Invocation& inv, WordsKind kind, const QString& description)
 {
     inv.parser().addPositionalArgument(QStringLiteral("VALUE"),
                                        kind == WordsKind::Int
                                            ? QStringLiteral("Целое число.")
                                            : QStringLiteral("Сумма; десятичный разделитель \".\" или \",\"."));
+    inv.parser().addOption(QCommandLineOption(
+        kStdinOption, QStringLiteral("Читать значения со стандартного ввода вместо VALUE, по одному в строке; "
+                                     "отрицательные пишутся без \"--\".")));
     // "-5" looks like an option to the parser; say how to write it instead of "unknown option".
     static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
     // Has to run before inv.parse(). Names come without the dash, so -5 yields 5 and gets the
@@ -57,26 +106,20 @@
     if (const std::optional<int> done = inv.parse(description + u'\n' + kNegativeHint))
         return *done;
     const QStringList args = inv.arguments();
+    if (inv.parser().isSet(kStdinOption)) {
+        if (!args.isEmpty())
+            return inv.usageError(QStringLiteral("С --stdin значение VALUE не указывается."));
+        return runWordsFromStdin(inv, kind);
+    }
     if (args.size() != 1)
         return inv.usageError(QStringLiteral("Нужно одно значение VALUE."));
-    const QString& text = args.front();
 
-    QString words;
-    if (kind == WordsKind::Int) {
-        const std::optional<qint64> value = parseInteger(text);
-        if (!value)
-            return inv.usageError(QStringLiteral("Значение должно быть целым числом от -9223372036854775808 до "
-                                                 "9223372036854775807: ") +
-                                  text);
-        words = IntToWord(*value);
-    } else {
-        const std::optional<Currency> value = Currency::parse(text);
-        if (!value)
-            return inv.usageError(QStringLiteral("Неверная сумма: ") + text);
-        words = kind == WordsKind::Money ? MoneyToWord(*value) : AllMoneyToWord(*value);
-    }
+    QString error;
+    const std::optional<QString> words = convertValue(kind, args.front(), error);
+    if (!words)
+        return inv.usageError(error);
     // The words exactly as print forms get them, trailing blank included.
-    inv.out() << words << u'\n';
+    inv.out() << *words << u'\n';
     inv.out().flush();
     return ExitOk;
 }
